While a menu is open or a modal dialog is up, pressing a plain letter, digit or comma key is still offered to the PC keyboard first. If that key plays a note, the press is swallowed, so a menu entry or message box button cannot be chosen by its letter. New key presses should go to the open popup or modal dialog instead and play nothing. A note already held when the popup or dialog appears must keep sounding until its key is released, and its repeats must not trigger anything there.

The KeyPress case has two grounds for letting a key through: a held modifier, or a code equal to NoKey. The comment there says shortcuts and menu mnemonics keep their keys, but that only holds for mnemonics typed with Alt. Once a menu is open, its entries are chosen by the bare letter, and QMessageBox accepts a bare letter for its buttons too. Such a press has no modifier, so it goes to pcKeyPress, and when that returns true the filter consumes the event before the menu receives it. The engine may refuse keys while a text field has the focus, but that probably does not cover menus and message boxes, which still has to be checked.

The filter is the right place for the decision, because it chooses who gets a key before any widget does. QApplication already knows the answer: activePopupWidget covers menus and combo box lists, and activeModalWidget covers modal dialogs. Listing widget classes or looking at the focus widget would be weaker, since an open menu need not be the focus widget. I apply the rule to presses only. Releases must still reach pcKeyRelease, otherwise a note started before the menu opened would hang.

The difficult case is a key that is already sounding when the popup appears. If every press went to the popup, the repeats of that key would start choosing entries. On X11 a repeat is a release and a press with the same time stamp, and Qt marks only some of these pairs as auto-repeated. The engine delays its Note Off so that the matching press can cancel it, so withholding that press would also cut the note short. The isAutoRepeat flag alone is therefore not enough. I keep a small table, playedKeys, of the keys whose press the engine took, holding 0 while the key is down and the time stamp of the release once the engine takes one. With a popup or dialog open, a press stays with the engine only if its key is in the table and the press is either marked as a repeat or carries the stored non-zero time stamp.

Take A, code 65, pressed while the File menu is open. Today pcKeyPress(65, false, t) runs, and if it starts a note the filter returns true and the menu sees nothing. With the new check there is no entry for 65, so the filter returns false and the menu gets the key. Now take S held before the menu is opened with the mouse, with an unmarked release and press both stamped 5000. The release is taken and stores 5000, the press matches it, and pcKeyPress consumes it as it does today. If S is really released at 5200 and pressed again at 5900, the stamps differ, so the press goes to the menu.

The table must not keep misleading entries. A press handed to the popup removes its entry, otherwise the marked repeats that follow would return to the engine. A press or release that the engine refuses removes it as well. An unmarked release without a time stamp also removes it, because the engine ends the note at once in that case and a stored 0 would read as a key still down. An entry left at 0 because the key-up went to another program does little harm, since the next fresh press is unmarked and finds no stamp to match. The filter runs on the GUI thread, so the table needs no lock.

Tests should open a QMenu, send a plain letter that plays a note, and check that the menu receives it and no Note On goes out. The same check belongs with a modal QMessageBox. Another test should start a note, open the menu, send a release and press with equal stamps, and expect no Note Off and nothing delivered to the menu, then expect the Note Off after a real release. With no popup or dialog open, pcKeyPress is called with the same arguments as now and its result is still what the filter returns.

@@ -4,9 +4,34 @@
 #include "MainWindow.h"
 #include "SubWindowManager.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys whose press the engine took, by key code: 0 while the key is down, then the time stamp
+// of its release. GUI thread only.
+QHash<quint8, quint64> playedKeys;
+
+// Whether an open popup (a menu, the list of a combo box) or a modal dialog gets this press: plain
+// letters choose entries and buttons there. The repeats of a key that already plays stay with the
+// engine; X11 sends them as a release and a press with the same time stamp, not always marked.
+bool goesToPopupOrDialog(quint8 code, const QKeyEvent* key)
+{
+    if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget())
+        return false;
+    const auto entry = playedKeys.constFind(code);
+    if (entry != playedKeys.constEnd() &&
+        (key->isAutoRepeat() || (*entry != 0 && *entry == key->timestamp())))
+        return false;
+    playedKeys.remove(code);
+    return true;
+}
+
+} // namespace
 
 NativeEventFilter::NativeEventFilter(QObject* parent) : QObject(parent) {}
 
@@ -31,16 +56,29 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const quint8 code = KeyboardNoteEventManager::keyCode(key);
-        return code != KeyboardNoteEventManager::NoKey &&
-               window->pcKeyPress(code, key->isAutoRepeat(), key->timestamp());
+        if (code == KeyboardNoteEventManager::NoKey || goesToPopupOrDialog(code, key))
+            return false;
+        const bool used = window->pcKeyPress(code, key->isAutoRepeat(), key->timestamp());
+        if (used)
+            playedKeys.insert(code, 0);
+        else
+            playedKeys.remove(code);
+        return used;
     }
     case QEvent::KeyRelease: {
         // Releases pass whatever modifier went down meanwhile: the engine only takes the release of
         // a key that sounds a note, and a note must not hang because Shift came in between.
         const auto* key = static_cast<QKeyEvent*>(event);
         const quint8 code = KeyboardNoteEventManager::keyCode(key);
-        return code != KeyboardNoteEventManager::NoKey &&
-               window->pcKeyRelease(code, key->isAutoRepeat(), key->timestamp());
+        if (code == KeyboardNoteEventManager::NoKey)
+            return false;
+        const bool used = window->pcKeyRelease(code, key->isAutoRepeat(), key->timestamp());
+        // Without a time stamp no later press can be told to be this key's repeat.
+        if (used && (key->isAutoRepeat() || key->timestamp() != 0))
+            playedKeys.insert(code, key->timestamp());
+        else
+            playedKeys.remove(code);
+        return used;
     }
     case QEvent::MouseButtonPress: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
